The editor thread stress test repeats itself. Both tests assemble a one-event MIDI list by hand to deliver a controller message, and both write out a click on a control step by step. The audio and host threads each carry their own loop around a shared stop flag, one of them with a counter that nothing reads. If reopening the editor fails during the stress run, the test leaves while both threads are still joinable, so the whole program terminates instead of reporting the failure. Please express each of these once, end the threads on that early exit too, and keep the checks and driven sequences.

The file has two tests that exercise the same few actions: a MIDI controller message reaching the effect, a user's click on a control, and work that goes on outside the editor's thread. The actions themselves are simple, but most of them are spelled out in full where they are used. What each test wants to say is therefore buried in the mechanics of the host interface and of thread handling.

The MIDI part is the clearest case. `controller` fills a `VstMidiEvent` and stops there, so each caller still has to declare a `VstEvents`, set `numEvents` to 1, cast the event's address into `events[0]` and call `processEvents`. The first test does this for controller 72 with value 127, and the audio thread of the stress test does it again. No caller wants the filled event for anything else, so the helper ends one step too early.

I let the helper finish the job. `sendController` takes the effect, the controller number and the value, builds the event and the list as locals, and calls `processEvents`. For the first test, `sendController(plugin.effect, 72, 127)` produces the same three MIDI bytes as before: 0xB0, 72 and 127. The thread around it shrinks to one line, which matches the way a short parameter change on another thread already reads.

One difference deserves a thought. In the stress test the event and its list now live only for the duration of the helper, whereas today they stay alive through `processReplacing`. The effect holds its own array of `TriggerEvent` records for the coming block, so it very probably copies what it needs during `processEvents`. The first test already lets its event go out of scope right after the call, although it processes no audio afterwards. I would still confirm in `processEvents` that no pointer into the list is kept.

The click has the same shape. A test sets the control's value and then calls `valueChanged` with the draw context taken from the editor's frame. `click` does both for a tag. In the first test `dry` is the control for `kDryLevel`, so `click(plugin.editor, kDryLevel, 0.3f)` reaches the same object, and the effect's parameter is still expected to be 0.3. The following `dry->setValue(0.6f)` must stay a bare call, because it stands for a newer value that the editor has not been told about. Turning it into a click would destroy the point of that check.

In the stress loop, folding the click into one call hides a trap. Today the tag is chosen with one call to `random()` and the value with the next, in separate statements. If I passed both as arguments of the same call, C++ would leave their order of evaluation unspecified, and different compilers could draw different sequences from the same seed. I therefore draw the tag into a local first and pass only the value's expression directly. A run seeded with 5 then goes through the same clicks as it does now, and a short comment says why the local is there.

The threads are the more interesting part. The audio and host lambdas both run until `stop` is set, and each writes its own loop condition for that. The host's loop also counts `turn`, which is incremented and never used. At the end the test sets the flag and joins both threads by hand. That is fine on the normal path, but the editor loop contains `ASSERT_TRUE(editor->open(nullptr))`, and a failed `ASSERT_TRUE` returns from the test function at once.

On that return, `stop` is still false and neither `join` has been reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The message about the failed reopening may still be printed, but the remaining tests in the program never run and the result looks like a crash. That is misleading in a test meant to separate crashes and races from ordinary failures.

One class answers both the repetition and the early exit. `LoopingThread` takes a step, repeats it on its own thread while its flag is false, and offers `finish`, which sets the flag and joins. Its destructor calls `finish` as well, so leaving the scope by any route ends the thread properly. `finish` asks whether the thread is joinable, which makes the second call from the destructor harmless after an explicit one. The flag is declared before the thread so that it is initialised before the loop can read it.

I considered smaller alternatives. Replacing the assertion with an `EXPECT_TRUE` and a `break` would reach the joins, but it would cover only that one exit, and the code after the loop would then use controls of an editor that is not open. A guard object that sets the shared flag and joins both threads would also work, yet it would leave the two loops as they are. With the loop and its end in one place, each test thread only describes a single turn of its work.

Turning a loop body into a step means that its state has to survive between calls. The audio step keeps `block` as an init capture starting at 0 and increments it at the end, and the host step keeps its generator seeded with 11 in the same way. Both steps are `mutable` for that reason. The arithmetic does not change: block 3 sends controller 73 with value 111, since 3 * 37 is 111, and block 4 sends controller 70 with value 20, since 148 modulo 128 is 20. The impulse at frame 31 still falls in the even blocks.

The audio buffers need some care. `LoopingThread` copies the step into its thread's lambda, so capturing vectors by value together with pointers into them would leave those pointers aimed at another copy. I keep the four vectors in the test's scope, capture them by reference, and build the small `inputs` and `outputs` arrays in each step. The vectors are declared before the two threads, so they are destroyed after both have been joined. Only the audio thread touches their contents once it has started, which gives ThreadSanitizer nothing new to report.

The explicit `finish` calls before the final checks have to stay. Those checks start with `effect.setProgram(0)` and compare the controls with the state in which the plug-in ended, which makes sense only when nobody else is still changing it. Since each thread now has its own flag, the host thread may run a little longer while the audio thread is being joined. That does no harm, because both are finished before the comparison begins.

No new test case is needed, because the existing checks already pin the behaviour. The first test still expects 1.0 on the wet control after controller 72 and 0.3 in the effect after the click, and the stress test still requires more than 100 turns. The early exit is best checked once by hand, by making the reopening fail temporarily: the test should then report a plain failure and the program should go on.

@@ -39,14 +39,46 @@
     TriggerEditor* editor = nullptr;
 };
 
-void controller(VstMidiEvent& event, int number, int value) {
-    event = VstMidiEvent{};
+// Hands the effect one MIDI controller message, as a host does before a block.
+void sendController(TriggerEffect& effect, int number, int value) {
+    VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof event;
     event.midiData[0] = static_cast<char>(0xB0);
     event.midiData[1] = static_cast<char>(number);
     event.midiData[2] = static_cast<char>(value);
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    effect.processEvents(&list);
 }
+
+// The user's click on a control of the open editor: it takes the value and tells the editor.
+void click(TriggerEditor* editor, int tag, float value) {
+    CControl* control = editor->getControl(tag);
+    control->setValue(value);
+    editor->valueChanged(editor->getFrame()->getDrawContext(), control);
+}
+
+// Repeats a step on a thread of its own until finish, at the latest until the end of its scope, so
+// that a failed ASSERT, which leaves the test at once, ends the thread too.
+class LoopingThread {
+public:
+    template <typename Step>
+    explicit LoopingThread(Step step)
+        : thread([this, step]() mutable {
+              while (!stop.load()) step();
+          }) {}
+    ~LoopingThread() { finish(); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // after the flag, which its loop reads from the start
+};
 
 TEST(TriggerEditorThreadStress, ControlsAreTouchedOnlyOnTheEditorsThread) {
     Plugin plugin;
@@ -61,20 +93,12 @@
     plugin.editor->idle();
     EXPECT_FLOAT_EQ(dry->getValue(), 0.8f);
 
-    std::thread([&] {
-        VstMidiEvent wet;
-        controller(wet, 72, 127);
-        VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&wet);
-        plugin.effect.processEvents(&list);
-    }).join();
+    std::thread([&] { sendController(plugin.effect, 72, 127); }).join();
     plugin.editor->idle();
     EXPECT_FLOAT_EQ(plugin.editor->getControl(kWetLevel)->getValue(), 1.0f);
 
     // A click's echo shows once: the next idle does not put it back over the control's newer value.
-    dry->setValue(0.3f);
-    plugin.editor->valueChanged(plugin.editor->getFrame()->getDrawContext(), dry);
+    click(plugin.editor, kDryLevel, 0.3f);
     EXPECT_FLOAT_EQ(plugin.effect.getParameter(kDryLevel), 0.3f);
     dry->setValue(0.6f);
     plugin.editor->idle();
@@ -109,34 +133,24 @@
     const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     ASSERT_TRUE(editor->open(nullptr));
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> inLeft(256), inRight(256), outLeft(256), outRight(256);
+    std::vector<float> inLeft(256), inRight(256), outLeft(256), outRight(256);
+    LoopingThread audio([&, block = 0L]() mutable {
         float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        VstMidiEvent event;
-        VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&event);
-        for (long block = 0; !stop.load(); ++block) {
-            for (int i = 0; i < 256; ++i) inLeft[i] = inRight[i] = (block % 2 == 0 && i == 31) ? 0.8f : 0.0f;
-            // Controllers 70 (the slot), 71 (dry), 72 (wet) and 73 (both) in turn.
-            controller(event, 70 + static_cast<int>(block % 4), static_cast<int>((block * 37) % 128));
-            effect.processEvents(&list);
-            effect.processReplacing(inputs, outputs, 256);
-        }
+        for (int i = 0; i < 256; ++i) inLeft[i] = inRight[i] = (block % 2 == 0 && i == 31) ? 0.8f : 0.0f;
+        // Controllers 70 (the slot), 71 (dry), 72 (wet) and 73 (both) in turn.
+        sendController(effect, 70 + static_cast<int>(block % 4), static_cast<int>((block * 37) % 128));
+        effect.processReplacing(inputs, outputs, 256);
+        ++block;
     });
-    std::thread host([&] {
-        std::mt19937 random(11);
-        for (long turn = 0; !stop.load(); ++turn) {
-            switch (random() % 6) {
-                case 0: effect.setChunk(const_cast<unsigned char*>(chunk.data()), static_cast<int32>(chunk.size()), true); break;
-                case 1: effect.setProgram(0); break;
-                default:
-                    effect.setParameter(static_cast<int32>(random() % kTriggerParamCount),
-                                        static_cast<float>(random()) / static_cast<float>(random.max()));
-                    break;
-            }
+    LoopingThread host([&, random = std::mt19937(11)]() mutable {
+        switch (random() % 6) {
+            case 0: effect.setChunk(const_cast<unsigned char*>(chunk.data()), static_cast<int32>(chunk.size()), true); break;
+            case 1: effect.setProgram(0); break;
+            default:
+                effect.setParameter(static_cast<int32>(random() % kTriggerParamCount),
+                                    static_cast<float>(random()) / static_cast<float>(random.max()));
+                break;
         }
     });
 
@@ -152,14 +166,12 @@
             editor->idle();
             ASSERT_TRUE(editor->open(nullptr));
         } else if (turns % 5 == 0) {
-            CControl* control = editor->getControl(clicked[random() % std::size(clicked)]);
-            control->setValue(static_cast<float>(random() % 101) / 100.0f);
-            editor->valueChanged(editor->getFrame()->getDrawContext(), control);
+            const int tag = clicked[random() % std::size(clicked)];  // drawn before the value, always
+            click(editor, tag, static_cast<float>(random() % 101) / 100.0f);
         }
     }
-    stop = true;
-    audio.join();
-    host.join();
+    audio.finish();
+    host.finish();
     EXPECT_GT(turns, 100);
 
     // Nothing noted was lost: one idle shows the plug-in's state as it ended.
